The FTP client tests cover log-in, uploads, folder commands and error replies. They check nothing about fetching a file, replacing one by rename, asking for a remote size, announcing an upload's size, or asking whether names are UTF-8. An upload run depends on these calls, and a mistake there can damage or lose a file on the server. Please cover them against the real server and against scripted replies. Include active and passive downloads, a cancelled download, a server that refuses to rename over a file, unsupported commands, and a lost connection.

The summary at the top of this test file says what is covered: logging in, transfers in active and passive mode, folder commands, error replies, and then edge cases such as fallbacks, timeouts and the reply size limit. The transfer test that stands behind "active and passive mode" only stores files. TFtpClient also implements TRemoteFiles, which declares RetrieveBytes, Rename, RemoteSize, AnnounceSize and NamesInUtf8. Those are the calls with the more delicate contracts, so they are the ones I want pinned down here.

The contracts are clear enough to test without knowing how the client is built. RetrieveBytes sends TYPE I and RETR, raises an Error above maxBytes, and reports progress with 0 as the total. Rename returns true when the server replaces the target in one step, and false when the target had to be deleted first. RemoteSize returns nullopt when the server cannot tell, but raises when the connection is lost. I assert only what those promises say. Where the wording of an error message is not promised, I only require that some error is raised.

The download test belongs in the FtpTransfer fixture, because its parameter already switches between PORT and EPSV. It needs the same large body as the upload test, which currently builds that body inline. I move the loop into a BinarySample function and let both tests call it. The loop is unchanged, so the upload test still gets 786509 bytes with 13 mapped to 0 and therefore no CR.

For the download I append "\r\n\r" to that sample, which makes 786512 bytes. The upload test avoids CR on purpose, because ASCII mode would change a CR LF pair. Here I want the opposite: the data should suffer if the client forgets to switch modes. The test calls SetTypeAscii before RetrieveBytes, so the client has to send TYPE I itself, and the command log must show that exactly once. The received string must equal the file byte for byte.

Passing the exact file size as maxBytes also tests the limit from the permitted side. A small case shows both sides of it. For a five-byte file holding "12345", RetrieveBytes with a limit of 5 must return "12345", and with a limit of 4 it must raise an Error. Under the present lines neither call is made, so an off-by-one in that comparison would go unnoticed here. I leave the connection state after the over-limit case unchecked, because the interface does not promise it.

I keep the progress checks modest for downloads. The interface says that the hook gets the bytes so far and 0 as the total. So the test requires at least one report, values that never decrease, a last value above 0, no value beyond the file size, and a total of 0 each time. It does not demand that the last report equals the full size, because that is stated nowhere for downloads, although it is probably what happens.

Cancelling is a separate case in the same fixture. The progress hook sets a flag, and the cancel check returns that flag, so the cancel arrives once data is flowing. The contract says that a cancel between the pieces of a transfer ends it with an Error and keeps the connection. Connected() alone would be a weak check, because a leftover transfer reply could still be waiting on the control connection. For that reason the test also calls Pwd and expects "/", which fails if the replies have got out of step.

The next real-server test works through a TRemoteFiles reference, since callers that do not care about the protocol see the client that way. The local script has CR LF line ends and is 27 bytes long. After StoreText in ASCII mode the server should hold "#!/usr/bin/perl\nprint 1;\n", which is 25 bytes, so RemoteSize should return 25 and RetrieveBytes should return that text. I repeat this for a second file, because the size and the download need binary mode while the next text needs ASCII mode again. If the client lost track of the current type, the second round would probably show it.

That test also calls AnnounceSize against the real server. The present lines already state that Allo fails there, because the server answers 202 and anything but 200 is an error. AnnounceSize has to accept the same answer without raising, so the two expectations complement each other.

For Rename, the real server gives the simple path. A file holding "new" is renamed over one holding "old", the call must return true, and the target must then hold "new". Repeating the call without a source file must fail with 550. The important check there is that the target still holds "new" and that no DELE was sent. Deleting the target when the source is missing would lose the only copy.

The real server is unlikely to refuse a rename over an existing file, so the two-step path needs a fake. The existing fake sessions check each command in a fixed order and return when something else arrives. That does not suit Rename, because I do not know whether the client repeats RNFR before its second RNTO, and both would be reasonable. I therefore add FakeAnswer, which picks its reply by the command's first word and answers 502 to anything it does not list. It can also stop after a given command, so a session can change its answers once DELE has been seen. The summary comment has to mention this, because it currently says that a fake session returns on any unexpected command.

With that helper the session refuses RNTO with 550 until the target is deleted, and accepts it afterwards. Rename must return false, and the log must show one DELE and two RNTO commands for the target. A second session refuses both RNTO and DELE. There the rename cannot have happened, so the call must raise, while the connection stays up because 550 does not end a session. I leave the number of RNTO attempts open in that case.

Two more sessions cover the optional commands. One supports only TYPE, so AnnounceSize must pass quietly, RemoteSize must return nullopt, NamesInUtf8 must return false, and the client must remain connected. The other answers SIZE with 5000000000, which does not fit into 32 bits, and lists UTF8 in its FEAT reply. NamesInUtf8 is called twice there, but FEAT and OPTS may each go out once, because the answer belongs to the connection.

Finally, tolerating a refusal must not turn into swallowing a lost connection. The garbage reply "hello there" already makes the client disconnect during Pwd, so I send the same reply to ALLO and to SIZE. Both AnnounceSize and RemoteSize must raise, and Connected() must be false. In the new tests that use CommandLog or a cancel flag, I declare those objects before the client, so that they outlive any hook the client may still call while it is being destroyed. The includes for is_sorted, std::function and std::map become explicit as well.

@@ -1,17 +1,22 @@
 /*
  * Tests the FTP client against a real pyftpdlib server (PyFtpServer) and against scripted fake
  * servers (FakeFtpServer), whose session lambda plays the server's side of the control
- * conversation. Real-server tests cover logging in, transfers in active and passive mode, folder
- * commands and error replies. Fake-server tests cover edge cases: multi-line replies, falling back
- * from PORT to EPSV and PASV, timeouts, garbage replies, 421 and the reply size limit. A fake
- * session returns as soon as it reads an unexpected command, so a client that strays ends the
- * session and fails on its own side. CommandLog counts the commands a client sent, using its log
- * hook.
+ * conversation. Real-server tests cover logging in, transfers in active and passive mode (storing,
+ * retrieving, cancelling), folder commands, renaming, sizes and error replies. Fake-server tests
+ * cover edge cases: multi-line replies, falling back from PORT to EPSV and PASV, a rename that
+ * needs the target deleted, optional commands, timeouts, garbage replies, 421 and the reply size
+ * limit. A fake session that follows a fixed order returns as soon as it reads an unexpected
+ * command, so a client that strays ends the session and fails on its own side. A session run by
+ * FakeAnswer takes commands in any order instead. CommandLog counts the commands a client sent,
+ * using its log hook.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <regex>
 
 #include "ftp/ftp_client.h"
@@ -55,6 +60,17 @@
     c.SetPassword(PyFtpServer::kPassword);
     c.SetPassive(passive);
     c.Connect();
+}
+
+// What ErrorOf returns when the call raises nothing.
+constexpr const char* kNoError = "(no error)";
+
+// 3 * 256 * 1024 + 77 = 786509 bytes, so the last chunk is partial. Mapping 13 to 0 keeps CR out
+// of the data, so ASCII mode leaves it untouched when it is stored.
+std::string BinarySample() {
+    std::string binary;
+    for (int i = 0; i < 3 * 256 * 1024 + 77; ++i) binary += static_cast<char>(i % 251 == 13 ? 0 : i % 251);
+    return binary;
 }
 
 TEST(FtpClientLog, EscapesLineEnds) {
@@ -130,10 +146,7 @@
     PyFtpServer server;
     test::TempDir local;
     // Binary bytes with no CR stay as they are; CR LF becomes the server's LF in ASCII mode.
-    std::string binary;
-    // 3 * 256 * 1024 + 77 = 786509 bytes, so the last chunk is partial. Mapping 13 to 0 keeps CR
-    // out of the data, so ASCII mode leaves it untouched.
-    for (int i = 0; i < 3 * 256 * 1024 + 77; ++i) binary += static_cast<char>(i % 251 == 13 ? 0 : i % 251);
+    const std::string binary = BinarySample();
     test::WriteFile(local.File("bin"), binary);
     test::WriteFile(local.File("cgi"), "#!/usr/bin/perl\r\nprint 1;\r\n\xa4\xa2\r\n");
 
@@ -168,6 +181,53 @@
     EXPECT_EQ(commands.Count("EPSV"), GetParam() ? 2 : 0);
 }
 
+TEST_P(FtpTransfer, RetrievesTheBytesInBinaryMode) {
+    PyFtpServer server;
+    // Line ends of every kind, which only a binary transfer keeps as they are.
+    const std::string binary = BinarySample() + "\r\n\r";
+    const auto size = static_cast<std::int64_t>(binary.size());
+    test::WriteFile(server.Home() + "/bin.dat", binary);
+    CommandLog commands;
+    TFtpClient c;
+    commands.Attach(c);
+    Login(c, server, GetParam());
+    c.SetTypeAscii();  // RetrieveBytes has to switch to binary by itself
+    std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+    // The limit is the exact size of the file, which is still allowed.
+    const std::string got = c.RetrieveBytes(
+        "bin.dat", size, [&](std::int64_t s, std::int64_t t) { progress.emplace_back(s, t); });
+    EXPECT_TRUE(got == binary) << got.size() << " bytes received";
+
+    // Progress never goes back or beyond the size, and the total is always given as 0.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_GT(progress.back().first, 0);
+    EXPECT_LE(progress.back().first, size);
+    for (const auto& p : progress) EXPECT_EQ(p.second, 0);
+    EXPECT_EQ(commands.Count("TYPE I"), 1);
+    EXPECT_EQ(commands.Count("PORT"), GetParam() ? 0 : 1);
+    EXPECT_EQ(commands.Count("EPSV"), GetParam() ? 1 : 0);
+}
+
+TEST_P(FtpTransfer, CancelEndsARetrievalAndKeepsTheConnection) {
+    PyFtpServer server;
+    const std::string binary = BinarySample();
+    test::WriteFile(server.Home() + "/bin.dat", binary);
+    bool cancelled = false;
+    TFtpClient c;
+    Login(c, server, GetParam());
+    c.SetCancelCheck([&] { return cancelled; });
+    const std::string message = ErrorOf([&] {
+        c.RetrieveBytes("bin.dat", static_cast<std::int64_t>(binary.size()),
+                        [&](std::int64_t, std::int64_t) { cancelled = true; });
+    });
+    EXPECT_NE(message, kNoError);
+    cancelled = false;
+    EXPECT_TRUE(c.Connected());
+    // No reply of the cancelled transfer is left over to be taken for the answer to PWD.
+    EXPECT_EQ(c.Pwd(), "/");
+}
+
 INSTANTIATE_TEST_SUITE_P(ActiveAndPassive, FtpTransfer, ::testing::Bool());
 
 TEST(FtpClientReal, MissingLocalFileFailsBeforeAnyCommand) {
@@ -182,6 +242,17 @@
     EXPECT_THAT(ErrorOf([&] { c.Stor("/nonexistent/file", "x"); }), HasSubstr("No such file"));
     EXPECT_EQ(commands.lines.size(), before);
     EXPECT_TRUE(c.Connected());
+}
+
+TEST(FtpClientReal, RetrievingAMissingOrTooLongFileFails) {
+    PyFtpServer server;
+    test::WriteFile(server.Home() + "/five.txt", "12345");
+    TFtpClient c;
+    Login(c, server);
+    EXPECT_THAT(ErrorOf([&] { c.RetrieveBytes("nothing", 100); }), HasSubstr("550"));
+    EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(c.RetrieveBytes("five.txt", 5), "12345");
+    EXPECT_NE(ErrorOf([&] { c.RetrieveBytes("five.txt", 4); }), kNoError);
 }
 
 TEST(FtpClientReal, FoldersListingAndDeletion) {
@@ -228,6 +299,50 @@
     EXPECT_THAT(ErrorOf([&] { c.Cwd("a\r\nDELE x"); }), HasSubstr("改行"));
 }
 
+TEST(FtpClientReal, RemoteFilesCallsStoreMeasureAndRetrieve) {
+    PyFtpServer server;
+    test::TempDir local;
+    test::WriteFile(local.File("cgi"), "#!/usr/bin/perl\r\nprint 1;\r\n");
+    const std::string stored = "#!/usr/bin/perl\nprint 1;\n";
+    TFtpClient c;
+    Login(c, server);
+    TRemoteFiles& files = c;
+    files.MakeFolder("sub");
+    files.ChangeFolder("sub");
+    EXPECT_EQ(files.CurrentFolder(), "/sub");
+    files.AnnounceSize(27);  // the server's 202 is an error for Allo, but not here
+    // Storing text needs ASCII mode, the size and the bytes need binary mode. The second round
+    // has to switch back.
+    for (const char* name : {"a.cgi", "b.cgi"}) {
+        files.StoreText(local.File("cgi"), name);
+        EXPECT_EQ(files.RemoteSize(name).value_or(-1), static_cast<std::int64_t>(stored.size()));
+        EXPECT_EQ(files.RetrieveBytes(name, 100), stored);
+        files.DeleteFile(name);
+        EXPECT_FALSE(files.RemoteSize(name).has_value());
+    }
+    files.ChangeToParentFolder();
+    files.RemoveFolder("sub");
+    files.List();
+    EXPECT_TRUE(files.Entries().empty());
+}
+
+TEST(FtpClientReal, RenameReplacesTheTargetInOneStep) {
+    PyFtpServer server;
+    const std::string target = server.Home() + "/a.cgi";
+    test::WriteFile(target, "old");
+    test::WriteFile(server.Home() + "/up.tmp", "new");
+    CommandLog commands;
+    TFtpClient c;
+    commands.Attach(c);
+    Login(c, server);
+    EXPECT_TRUE(c.Rename("up.tmp", "a.cgi"));
+    EXPECT_EQ(test::ReadFile(target), "new");
+    // The source is gone now. The failure must not cost the target.
+    EXPECT_THAT(ErrorOf([&] { c.Rename("up.tmp", "a.cgi"); }), HasSubstr("550"));
+    EXPECT_EQ(test::ReadFile(target), "new");
+    EXPECT_EQ(commands.Count("DELE"), 0);
+}
+
 TEST(FtpClientReal, QuotesInTheFolderNameAreUndoubled) {
     PyFtpServer server;
     TFtpClient c;
@@ -268,6 +383,18 @@
     s.Send("220 ready\r\n");
     s.Read();
     s.Send("230 ok\r\n");
+}
+
+// Answers each command by its first word, and with 502 when `replies` does not hold it. Ends when
+// the client hangs up, or after answering the command `until`.
+void FakeAnswer(FakeFtpServer::Session& s, const std::map<std::string, std::string>& replies,
+                const std::string& until = {}) {
+    for (std::string cmd = s.Read(); !cmd.empty(); cmd = s.Read()) {
+        const std::string verb = cmd.substr(0, cmd.find(' '));
+        const auto it = replies.find(verb);
+        s.Send(it != replies.end() ? it->second : "502 not implemented\r\n");
+        if (verb == until) return;
+    }
 }
 
 TEST(FtpClientFake, RefusedPortFallsBackToPassiveAndParsesDosListing) {
@@ -309,6 +436,70 @@
     EXPECT_EQ(commands.Count("EPSV"), 2);
 }
 
+TEST(FtpClientFake, RenameDeletesATargetTheServerWillNotReplace) {
+    FakeFtpServer server([](FakeFtpServer::Session& s) {
+        FakeLogin(s);
+        // RNTO is refused until the target has been deleted.
+        FakeAnswer(s, {{"RNFR", "350 go on\r\n"}, {"RNTO", "550 File exists\r\n"}, {"DELE", "250 deleted\r\n"}},
+                   "DELE");
+        FakeAnswer(s, {{"RNFR", "350 go on\r\n"}, {"RNTO", "250 renamed\r\n"}});
+    });
+    CommandLog commands;
+    TFtpClient c;
+    commands.Attach(c);
+    c.SetHost(server.Host());
+    c.Connect();
+    EXPECT_FALSE(c.Rename("up.tmp", "a.cgi"));  // false: there was a moment without the target
+    EXPECT_EQ(commands.Count("DELE a.cgi<EOL>"), 1);
+    EXPECT_EQ(commands.Count("RNTO a.cgi<EOL>"), 2);
+}
+
+TEST(FtpClientFake, RenameFailsWhenTheTargetCannotBeDeletedEither) {
+    FakeFtpServer server([](FakeFtpServer::Session& s) {
+        FakeLogin(s);
+        FakeAnswer(s, {{"RNFR", "350 go on\r\n"}, {"RNTO", "550 File exists\r\n"}, {"DELE", "550 Denied\r\n"}});
+    });
+    TFtpClient c;
+    c.SetHost(server.Host());
+    c.Connect();
+    EXPECT_NE(ErrorOf([&] { c.Rename("up.tmp", "a.cgi"); }), kNoError);
+    EXPECT_TRUE(c.Connected());
+}
+
+TEST(FtpClientFake, UnsupportedOptionalCommandsAreNoErrors) {
+    FakeFtpServer server([](FakeFtpServer::Session& s) {
+        FakeLogin(s);
+        FakeAnswer(s, {{"TYPE", "200 ok\r\n"}});
+    });
+    TFtpClient c;
+    c.SetHost(server.Host());
+    c.Connect();
+    c.AnnounceSize(10);
+    EXPECT_FALSE(c.RemoteSize("x").has_value());
+    EXPECT_FALSE(c.NamesInUtf8());
+    EXPECT_TRUE(c.Connected());
+}
+
+TEST(FtpClientFake, LargeSizeIsReadAndUtf8IsAskedOnce) {
+    FakeFtpServer server([](FakeFtpServer::Session& s) {
+        FakeLogin(s);
+        FakeAnswer(s, {{"TYPE", "200 ok\r\n"},
+                       {"SIZE", "213 5000000000\r\n"},
+                       {"FEAT", "211-Features:\r\n UTF8\r\n211 End\r\n"},
+                       {"OPTS", "200 ok\r\n"}});
+    });
+    CommandLog commands;
+    TFtpClient c;
+    commands.Attach(c);
+    c.SetHost(server.Host());
+    c.Connect();
+    EXPECT_EQ(c.RemoteSize("x").value_or(-1), std::int64_t{5000000000});  // more than 32 bits hold
+    EXPECT_TRUE(c.NamesInUtf8());
+    EXPECT_TRUE(c.NamesInUtf8());
+    EXPECT_EQ(commands.Count("FEAT"), 1);
+    EXPECT_EQ(commands.Count("OPTS UTF8 ON"), 1);
+}
+
 // PORT is accepted but LIST fails with 425. The client then tries EPSV, which is refused with 500,
 // and then PASV.
 TEST(FtpClientFake, ServerThatCannotConnectBackAndRefusesEpsvUsesPasv) {
@@ -397,6 +588,25 @@
     EXPECT_FALSE(c.Connected());
 }
 
+// AnnounceSize and RemoteSize put up with a refusal, but not with the loss of the connection.
+TEST(FtpClientFake, OptionalCommandsRaiseWhenTheConnectionIsLost) {
+    const std::function<void(TFtpClient&)> calls[] = {
+        [](TFtpClient& c) { c.AnnounceSize(10); },
+        [](TFtpClient& c) { c.RemoteSize("x"); },
+    };
+    for (const auto& call : calls) {
+        FakeFtpServer server([](FakeFtpServer::Session& s) {
+            FakeLogin(s);
+            FakeAnswer(s, {{"TYPE", "200 ok\r\n"}, {"ALLO", "hello there\r\n"}, {"SIZE", "hello there\r\n"}});
+        });
+        TFtpClient c;
+        c.SetHost(server.Host());
+        c.Connect();
+        EXPECT_NE(ErrorOf([&] { call(c); }), kNoError);
+        EXPECT_FALSE(c.Connected());
+    }
+}
+
 TEST(FtpClientFake, ServiceClosingDisconnects) {
     FakeFtpServer server([](FakeFtpServer::Session& s) {
         FakeLogin(s);
